In the test host's combo box, Home, End, Page Up and Page Down leave the selection where it is, although a system drop-down list moves it on these keys. Home and Page Up should select the first item, and End and Page Down the last, whether or not the list is dropped. An empty combo should stay without a selection. Tests can then cover this keyboard behaviour for skinned combos.

`TestComboBox::KeyDown` stands in for the system's own keyboard handling, so a skin test can only exercise the keys that it models. Today it tests `key` against `kKeyUp` and `kKeyLeft`, then against `kKeyDown` and `kKeyRight`, and no other key reaches `SetCurSel`. Home, End, Page Up and Page Down therefore get a repaint but never a new selection. A test that presses End and looks at the selected entry sees the old one, which differs from what a user of the real control gets.

With five items and `m_selected` at 1, End leaves the selection at 1 under the present lines. Under the new ones `last` is 4, so the selection becomes 4. Page Up from item 3 stays at 3 today and goes to 0 afterwards. The arrow keys keep their arithmetic: Up from -1 still gives `max(0, -2)`, which is 0, and Down on the last item still stays there.

The page keys need a decision, because a real list moves by the number of items it shows. The model's list has no scrolling: one of the skin tests relies on three items of 17 pixels making a list 51 pixels tall, so the list is as tall as its contents. One page therefore covers the whole list, and Page Up and Page Down reach the same items as Home and End. Inventing a fixed page size would make the model contradict the list it draws.

I could add two more `if` lines to `KeyDown`, but four separate tests of `key` beside the one that closes the list would hide the fact that exactly one movement applies. I prefer a small pure function, `SelectionAfterKey`, in the anonymous namespace. It takes the key, the current selection and the item count, and returns the index to select. For any other key it returns `selected` itself, so passing the result to `SetCurSel` every time changes nothing for Enter, Escape or a letter. The explanations of the boundary cases move next to the cases they describe. The call stays ahead of the closing and redrawing steps, so a dropped list is drawn with the new selection.

The empty combo is the edge case to watch. End and Page Down return -1 there, while Home and Page Up return 0, which is not a valid index. `SetCurSel` clears the selection for an index out of range, as the present comment about Down already assumes, so both paths end at -1. A test should pin down the four keys from a middle item, Home and End with nothing selected, and all four on an empty combo. It should also press End while the list is dropped and check that the list stays open and its last item is drawn as selected.

@@ -10,6 +10,31 @@
 // A half-open test, matching Region::Contains.
 bool Contains(const Rect& r, Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The index a system drop-down list selects on `key`, coming from `selected` (-1: none) among
+// `count` items. Keys that do not move the selection give `selected` back.
+int SelectionAfterKey(uintptr_t key, int selected, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      // With nothing selected this is max(0, -2) = 0, the first item.
+      return std::max(0, selected - 1);
+    case kKeyDown:
+    case kKeyRight:
+      // Down on the last item stays there; with no items this is -1.
+      return std::min(last, selected + 1);
+    // The list shows all its items at once, so one page reaches either end.
+    case kKeyHome:
+    case kKeyPrior:
+      return 0;
+    case kKeyEnd:
+    case kKeyNext:
+      return last;
+    default:
+      return selected;
+  }
 }
 
 }  // namespace
@@ -108,10 +133,8 @@
 }
 
 void TestComboBox::KeyDown(uintptr_t key) {
-  // With nothing selected, Up gives max(0, -2) = 0 and Down gives 0. Down on the last item stays
-  // there. With no items, Down gives min(-1, ...) and clears the selection to -1.
-  if (key == kKeyUp || key == kKeyLeft) SetCurSel(std::max(0, m_selected - 1));
-  if (key == kKeyDown || key == kKeyRight) SetCurSel(std::min(GetCount() - 1, m_selected + 1));
+  // With no items every index is out of range, so SetCurSel leaves the selection at -1.
+  SetCurSel(SelectionAfterKey(key, m_selected, GetCount()));
   if (key == kKeyReturn || key == kKeyEscape) m_dropped = false;
   // The list is redrawn only while it stays dropped; the face repaints after every key.
   if (m_dropped) DrawItems();
